The `run` tests trust log output too easily. In the lifecycle test, a comparison of two log lines still holds when the earlier line is missing, so each comparison relies on some other check to prove that line. A story line or compared line that is logged twice, such as a second Awake with the same time stamp, goes unnoticed. When an order comparison fails, it shows two indexes instead of the output. Order checks should require each named line exactly once and in order, and whole-line checks should say which line is wrong and show what was printed. What the tests expect of the program stays the same.

The weakness starts in `Find`. It returns the index of the first whole line equal to the given text, or -1 when there is none. The comment above it already admits the consequence: since -1 is below every index, an `EXPECT_LT` on two results proves that the right-hand line exists, but not the left-hand one. The sentinel for "not found" is also a valid operand of the comparison, and it happens to be the operand that makes the comparison succeed.

The lifecycle test uses this form for its order rules. Take the check that `[    0.000] first: OnEnable` comes before `[    0.000] child: Awake`. If the OnEnable line is absent and the child's Awake is at index 1, the comparison is -1 < 1, which holds. The check passes although the first of its two lines was never printed.

The test as a whole does not miss that particular fault, because the story loop looks for the same OnEnable line and fails. `[    0.033] first: Update frame 2` is not in the story, so a further comparison puts it on the right-hand side, with a comment explaining that this proves its presence. The coverage therefore holds only through a set of dependencies between separate checks. Someone who adds one more pair, or shortens the story, can open a hole without any test failing.

Repetition is a gap that no neighbouring check closes. `Find` stops at the first match, so a second copy of a line is invisible both to the story loop and to the pairs. The engine's `Component` header promises Awake once on first activation, and this test is where the built program should be held to that. Today a probe that logs `[    0.000] first: Awake` twice passes, provided that the first copy is in its place.

A repeat can hide a wrong order too. Suppose `first: OnEnable` is at indexes 1 and 4 and `child: Awake` is at index 2. `Find` gives 1 and 2, and 1 < 2 holds, even though the parent was enabled again after the child woke. With a requirement of exactly one copy, the count for the OnEnable line is 2, and the check fails with that line named.

The reporting has the same root. A failed `EXPECT_LT` between two `Find` calls prints the two expressions and two integers, and none of the order comparisons outside the story loop attaches the output. A reader who sees 5 against -1 has to remember what -1 means and then run the program by hand to learn what it printed.

I considered keeping `Find` and putting a presence check in front of every comparison. That closes the missing-line hole, but each pair then takes three statements, and the next author can still forget one of them. Returning something other than -1 for a missing line only moves the problem: a very large value would make a missing right-hand line pass instead. As long as the result is a bare integer, one side of the comparison is unsafe.

So I drop the index from the interface and let the helpers return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. `HasLine` answers whether a whole line is present. `InOrder` takes a list of lines and succeeds only when each of them is printed exactly once and each one placed comes after the last one placed before it. Other lines may stand between them, which matters because the two probes' logs are interleaved.

`InOrder` should not stop at the first fault. The present loop deliberately keeps the last good position when a line is missing, so that the lines after the gap are still checked, and that is worth preserving. A line whose count is not 1 is recorded and skipped, and a line that comes too early is recorded without moving the reference position. If the output is "b" then "a", and the expected list is "a", "gone", "b", the result reports both that "gone" is printed 0 times and that "b" does not come after "a".

Requiring a single copy is safe for the lines compared here because they carry a time stamp together with the probe's name and the event. An Update line also has its frame number, and the fixed step has its fixed time. Each such event happens once for a probe at its stamp, so two identical lines mean that a hook or a routine step ran twice. I do not impose the same rule on `HasLine`, since the settings messages and the partner lines are only checked for presence today, and their number is a separate question.

The lifecycle pairs then become short sequences. Activation is one chain: the parent's OnEnable, the child's Awake, the child's OnEnable and the parent's Start. The second frame is another: FixedUpdate, Update, then the routine that waited one frame. The comparison across objects, where the child's routine resumes before the parent's LateUpdate, stays separate because it makes a different point. Everything asserted before is still asserted, and the comment about proving the Update line through a neighbouring check is no longer needed.

The remaining index checks move to `HasLine`. In the Good scene, the comment that index 0 is a real place, and so presence means >= 0, disappears along with the index. The two absence checks, for the child's second frame of updates and for the quiet gate's first, become `EXPECT_FALSE` on the same helper and keep their explanations. The settings test loses its hand-written failure text, because the helper already gives the missing line and the output. The comment at the top of the file describes lookup by index and needs new wording as well.

Since these helpers decide whether the other tests mean anything, they deserve tests of their own on made-up output. Those should pin down a match on the very first line, a refusal of a mere fragment, acceptance of lines with others between them, and refusal of swapped lines. They should also cover a missing line at the start of the sequence as well as at its end, because the start is the case that slips through now, and a repeated line at either position. One more test should check that a single result names several faults together.

None of this changes how the program is run or which output is expected of it. The arguments of the runs stay as they are. The one stricter demand on the program is that the story lines and the compared lines appear once each, which follows from the engine's order as the test already describes it. `std::count` and `std::ostringstream` come from headers that the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the `run`, `check` and `analytics` commands on fixture folders, small projects written on
  * the spot and the shipped assets, then compares exit codes and output. A result holds the output
- * both as one text and as lines: whole lines are looked up by index, which also serves to compare
- * their order, while fragments are searched for in the text. Runs keep their data in temporary
+ * both as one text and as lines: whole lines are looked up, counted and compared in order among
+ * the lines, while fragments are searched for in the text. Runs keep their data in temporary
  * folders, so no test sees a store left by another.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,35 @@
 using Result = zorvan::test::ZorvanResult;
 Result Zorvan(const std::vector<std::string>& args) { return zorvan::test::RunZorvan(args); }
 
-// Gives the index of the first line equal to `line` as a whole, or -1. As -1 is below every index,
-// an EXPECT_LT on two results proves that its right-hand line exists, but not its left-hand one.
-int Find(const Result& r, const std::string& line) {
-    auto it = std::find(r.lines.begin(), r.lines.end(), line);
-    return it == r.lines.end() ? -1 : static_cast<int>(it - r.lines.begin());
+// Whether the output has a line equal to `line` as a whole. The message carries the output, so a
+// failed check shows what was printed.
+testing::AssertionResult HasLine(const Result& r, const std::string& line) {
+    if (std::find(r.lines.begin(), r.lines.end(), line) == r.lines.end())
+        return testing::AssertionFailure() << "\"" << line << "\" not in:\n" << r.out;
+    return testing::AssertionSuccess() << "\"" << line << "\" found in:\n" << r.out;
+}
+
+// Whether each of `expected` is a whole line of the output exactly once, in the order given; other
+// lines may stand between them. Every fault is reported: a missing, repeated or early line is left
+// out of the order, and the lines after it are still compared with the last good one.
+testing::AssertionResult InOrder(const Result& r, const std::vector<std::string>& expected) {
+    std::ostringstream faults;
+    auto previous = r.lines.end();  // the end stands for "no line placed yet"
+    for (const std::string& line : expected) {
+        const auto count = std::count(r.lines.begin(), r.lines.end(), line);
+        if (count != 1) {
+            faults << "\"" << line << "\" printed " << count << " times instead of once\n";
+            continue;
+        }
+        const auto at = std::find(r.lines.begin(), r.lines.end(), line);
+        if (previous != r.lines.end() && at <= previous) {
+            faults << "\"" << line << "\" does not come after \"" << *previous << "\"\n";
+            continue;
+        }
+        previous = at;
+    }
+    if (!faults.str().empty()) return testing::AssertionFailure() << faults.str() << "in:\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -59,29 +83,19 @@
             "[    0.083] " + who + ": routine at end of frame",
             "[    0.133] " + who + ": delayed call Ping",
         };
-        // Starts at the value Find gives for a missing line, so the first line of the story must
-        // exist to pass too.
-        int previous = -1;
-        for (const std::string& line : story) {
-            const int at = Find(r, line);
-            EXPECT_GT(at, previous) << "\"" << line << "\" missing or out of order in:\n" << r.out;
-            // Keeps the last good place when a line is missing, so the lines after the gap are
-            // still checked against it.
-            previous = std::max(previous, at);
-        }
+        // Once each as well as in order: a hook that ran twice would print its line twice.
+        EXPECT_TRUE(InOrder(r, story));
     }
     // Object by object on activation, parent first; every Start after every Awake and OnEnable.
-    EXPECT_LT(Find(r, "[    0.000] first: OnEnable"), Find(r, "[    0.000] child: Awake"));
-    EXPECT_LT(Find(r, "[    0.000] child: OnEnable"), Find(r, "[    0.017] first: Start"));
-    // Within a frame: Update before LateUpdate; the routine's frame wait resumes after Update.
-    EXPECT_LT(Find(r, "[    0.033] first: Update frame 2"), Find(r, "[    0.033] first: routine after one frame"));
-    // Also proves that the Update line, the left side of the check above, is there: were it
-    // missing, its index would be -1 and nothing is below that.
-    EXPECT_LT(Find(r, "[    0.033] first: FixedUpdate at 0.020000"), Find(r, "[    0.033] first: Update frame 2"));
+    EXPECT_TRUE(InOrder(r, {"[    0.000] first: OnEnable", "[    0.000] child: Awake", "[    0.000] child: OnEnable",
+                            "[    0.017] first: Start"}));
+    // Within a frame: FixedUpdate before Update; the routine's frame wait resumes after Update.
+    EXPECT_TRUE(InOrder(r, {"[    0.033] first: FixedUpdate at 0.020000", "[    0.033] first: Update frame 2",
+                            "[    0.033] first: routine after one frame"}));
     // Compares two objects: the child's routine resumes before the parent's LateUpdate, so a frame
     // goes through its phases across objects instead of finishing one object first.
-    EXPECT_LT(Find(r, "[    0.033] child: routine after one frame"), Find(r, "[    0.033] first: LateUpdate frame 2"));
-    EXPECT_EQ(Find(r, "[    0.033] child: Update frame 2"), -1) << "the child logs one frame of updates";
+    EXPECT_TRUE(InOrder(r, {"[    0.033] child: routine after one frame", "[    0.033] first: LateUpdate frame 2"}));
+    EXPECT_FALSE(HasLine(r, "[    0.033] child: Update frame 2")) << "the child logs one frame of updates";
     EXPECT_FALSE(Contains(r.out, "sleeping")) << "an inactive object runs nothing";
     EXPECT_FALSE(Contains(r.out, "OnDisable")) << "nothing is switched off during the run";
 }
@@ -139,13 +153,12 @@
     const Result r = Zorvan({"run", "--assets", zorvan::test::Fixture("broken_assets"), "--data", data.path(), "--scene", "Good",
                              "--frames", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    // Index 0 is a real place, so presence is tested with >= 0.
-    EXPECT_GE(Find(r, "[    0.017] hub: Start, partner Left"), 0) << r.out;
-    EXPECT_GE(Find(r, "[    0.017] left gate: Start, partner Frame"), 0) << r.out;
-    EXPECT_GE(Find(r, "[    0.017] watcher: Start, partner Gate"), 0) << r.out;
-    EXPECT_EQ(Find(r, "[    0.017] left gate: Update frame 1"), -1) << "quiet probes log no frames";
+    EXPECT_TRUE(HasLine(r, "[    0.017] hub: Start, partner Left"));
+    EXPECT_TRUE(HasLine(r, "[    0.017] left gate: Start, partner Frame"));
+    EXPECT_TRUE(HasLine(r, "[    0.017] watcher: Start, partner Gate"));
+    EXPECT_FALSE(HasLine(r, "[    0.017] left gate: Update frame 1")) << "quiet probes log no frames";
     // The hub does log this frame, so the gate's silence above is not just a frame that never ran.
-    EXPECT_GE(Find(r, "[    0.017] hub: Update frame 1"), 0) << r.out;
+    EXPECT_TRUE(HasLine(r, "[    0.017] hub: Update frame 1"));
 }
 
 // What `zorvan check` must say about each broken file: the file, the JSON path and the words
@@ -272,7 +285,7 @@
     for (const char* line : {"ProjectSettings.json: /tags/1: expected a tag name",
                              "ProjectSettings.json: /layers/40: expected a layer number 0..31 as the key",
                              "ProjectSettings.json: /speed: unknown settings key \"speed\""})
-        EXPECT_NE(Find(r, line), -1) << line << " not in:\n" << r.out;
+        EXPECT_TRUE(HasLine(r, line));
 }
 
 TEST(ZorvanAnalyticsTest, ListsTheLevelEventsWaitingInTheQueue) {
@@ -303,4 +316,51 @@
     EXPECT_TRUE(Contains(listed.out, "3 events waiting to be sent")) << listed.out;
 }
 
+// The tests below are on HasLine and InOrder themselves, with made-up output: a lookup that let a
+// missing line through would weaken the tests above without failing any of them.
+Result Printed(const std::vector<std::string>& lines) {
+    Result r;
+    r.exitCode = 0;
+    r.lines = lines;
+    for (const std::string& l : lines) r.out += l + "\n";
+    return r;
+}
+
+TEST(ZorvanOutputTest, HasLineComparesWholeLines) {
+    const Result r = Printed({"hub: Start", "hub: Update"});
+    EXPECT_TRUE(HasLine(r, "hub: Start")) << "the very first line counts";
+    EXPECT_TRUE(HasLine(r, "hub: Update"));
+    EXPECT_FALSE(HasLine(r, "hub")) << "a fragment is not a line";
+}
+
+TEST(ZorvanOutputTest, InOrderAllowsOtherLinesBetween) {
+    const Result r = Printed({"a", "b", "c"});
+    EXPECT_TRUE(InOrder(r, {"a", "b", "c"}));
+    EXPECT_TRUE(InOrder(r, {"a", "c"}));
+    EXPECT_FALSE(InOrder(r, {"c", "a"}));
+}
+
+TEST(ZorvanOutputTest, InOrderRefusesAMissingLineAtEitherEnd) {
+    const Result r = Printed({"a", "b"});
+    EXPECT_FALSE(InOrder(r, {"gone", "b"}));
+    EXPECT_FALSE(InOrder(r, {"a", "gone"}));
+}
+
+TEST(ZorvanOutputTest, InOrderRefusesARepeatedLine) {
+    // The first "a" is in its place before "b"; the second is what has to be noticed.
+    const Result r = Printed({"a", "b", "a"});
+    EXPECT_FALSE(InOrder(r, {"a", "b"}));
+    EXPECT_FALSE(InOrder(r, {"b", "a"}));
+}
+
+TEST(ZorvanOutputTest, InOrderNamesEveryFault) {
+    const Result r = Printed({"late", "early", "twice", "twice"});
+    // "late" comes after two faulty lines and is still compared with "early", the last good one.
+    const testing::AssertionResult result = InOrder(r, {"early", "gone", "twice", "late"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "\"gone\" printed 0 times")) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "\"twice\" printed 2 times")) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "\"late\" does not come after \"early\"")) << result.message();
+}
+
 }  // namespace
